When a screen reader keeps a key for itself, the window being closed stays on the screen until that key stops counting as held, which can take up to a second. A user whose screen reader keeps many keys meets this pause often and cannot shorten it. Let the environment variable FW_HELD_KEY_WAIT_MS set the longest such wait in milliseconds, with 0 meaning no wait. It may only shorten the pause. Without the variable, or with an empty value, closing behaves as it does today. A value that is not a number, or is negative, is ignored with one warning.

LetHeldKeysThrough runs a local QEventLoop until the key events held by the accessibility bridge have come back. A single-shot timer called lost bounds that loop, and it starts with the remaining time of the newest held key. If every key returns, the loop can end early. If a listener keeps a key for itself, nothing returns for it, and only the timer ends the wait.

The bound is kHeldKeyMs, which the class sets to 1000 milliseconds. That value is deliberately generous, because the bridge itself gives up on an answer after about a tenth of a second. The generous value is the right default, since a window that goes too early leaves a key event that is never freed. The cost falls on someone whose screen reader uses many keys as its own commands: each such key can hold up a closing window for most of a second. Today nothing outside the code can change that.

I want the limit to apply to the wait and not to how long a key counts as held. Changing the lifetime of each held key would also change which keys are remembered between waits, and it would make the description of kHeldKeyMs untrue. Limiting the timer leaves that meaning alone: the constant remains the longest time a kept key can delay a window, and the setting can only bring the delay down.

An environment variable suits this better than a parameter. LetHeldKeysThrough is static and takes no arguments, and both the dialog window code and the Qt platform code call it that way. Neither caller knows anything about the user's screen reader, so a parameter would only move the question elsewhere. The person who knows the answer is the one who starts the program. An FW_ prefix matches the fw namespace, and the MS suffix states the unit.

The new limit is combined with the present one by taking the smaller of the two. Suppose the newest held key has 800 milliseconds left. The present code starts the timer with 800. With FW_HELD_KEY_WAIT_MS set to 150, the timer starts with 150. If the same key has only 100 milliseconds left, the timer starts with 100 both today and with the setting. A value of 5000 changes nothing, because the remaining time is always the smaller number, so no separate upper clamp is needed.

Zero deserves its own branch. Starting the timer with 0 would still enter the loop, and what got handled before the timer fired would depend on the event dispatcher. Returning before the loop exists is easier to describe: 0 means no wait. The held entries can stay where they are in that case, because ForgetLost already runs at the start of this function and drops those that have expired. The documentation next to the variable's name should say that a window may then go before its last keys arrive.

An unusable value must not become a wait of zero by accident. qEnvironmentVariableIntValue returns 0 when parsing fails, so I have to check its success flag before I trust the number. For a value such as "fast", or for -5, the wait falls back to kHeldKeyMs, so the timer gets its 800 milliseconds in the example above. A warning tells the user that the setting has no effect, and I want it printed once per process, since otherwise it could repeat with every closing window. An empty value is treated like an unset one and stays silent.

The variable is read only after the check for an empty m_held, so a run in which no key is held never looks at it. I read it afresh for each wait instead of storing it at start-up. The lookup is negligible beside an event loop that waits for D-Bus answers, and a test can then change the value between cases in one process.

The clean-up after the loop needs a second look. The present comment says that whatever has not come back by then never will. With a short limit that is no longer certain, because a copy may still be on its way when the timer fires. I keep m_held.clear() all the same: a key that has used up the allowed wait should not delay the next window as well. The comment has to give both reasons. A copy that arrives later probably finds no entry to match and is simply delivered, which is still to be checked where returned keys are counted.

There is a trade-off for the user to know about. A limit below the bridge's own time-out of about a tenth of a second can end the wait before a slow answer arrives, and then a window may go without its key. I do not enforce a minimum, because 0 already allows the user to give up the wait entirely, and a hidden floor would make small values behave in a surprising way. The comment on the variable states this risk.

A test should hold a key with an application-wide filter that swallows a spontaneous key event, and then time LetHeldKeysThrough. With no variable the call should last about as long as the key still counts as held, with 150 it should return clearly sooner, and with 0 it should return without running an event loop. A value of "fast" should give the default duration and a single warning across two calls. One more case should let the key come back early under a limit and check that the call still ends at once.

@@ -1,14 +1,51 @@
-// The program's Qt application: the key events that application-wide filters hold back.
+// The program's Qt application: the key events that application-wide filters hold back, and how
+// long a window waits for them, which the user can shorten through the environment.
 #include "application.h"
 
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The environment variable that sets the longest wait for the key events held, in milliseconds.
+// It is for a user whose screen reader keeps many keys for itself: nothing comes back for such
+// a key, and each could keep a window from going for as long as it counts as held. It can only
+// shorten the wait, and 0 turns the wait off. The shorter the wait, the likelier a window goes
+// before its last keys arrive, above all below the bridge's own time-out.
+constexpr char kWaitLimitVariable[] = "FW_HELD_KEY_WAIT_MS";
+
+// Says once, not at every window that goes, that the variable's value is of no use.
+void WarnOfWaitLimit() {
+  static bool warned = false;
+  if (std::exchange(warned, true))
+    return;
+  qWarning("%s is ignored: it is not a whole number of milliseconds, 0 or more",
+           kWaitLimitVariable);
+}
+
+// The longest that a wait starting now may last, in milliseconds. Without a usable value in the
+// environment that is as long as a key event can count as held, which limits nothing.
+int WaitLimitMs() {
+  if (qEnvironmentVariableIsEmpty(kWaitLimitVariable))
+    return Application::kHeldKeyMs;
+  // A value that is no number reads as 0, which must not turn the wait off.
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kWaitLimitVariable, &isNumber);
+  if (!isNumber || limit < 0) {
+    WarnOfWaitLimit();
+    return Application::kHeldKeyMs;
+  }
+  return limit;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   // Before any other, so that every filter installed later runs before it: the accessibility
@@ -80,18 +117,25 @@
   application->ForgetLost();
   if (application->m_held.empty())
     return;
+  const int limit = WaitLimitMs();
+  // The user wants no wait; the keys held stop counting as such in their own time.
+  if (limit == 0)
+    return;
   QEventLoop wait;
   // The newest key is the last to count as held.
   QTimer lost;
   lost.setSingleShot(true);
   lost.setTimerType(Qt::PreciseTimer);
   QObject::connect(&lost, &QTimer::timeout, &wait, &QEventLoop::quit);
-  lost.start(static_cast<int>(application->m_held.back().until.remainingTime()));
+  const int untilLost = static_cast<int>(application->m_held.back().until.remainingTime());
+  // The user's limit can end the wait sooner, never later.
+  lost.start(std::min(limit, untilLost));
   application->m_waitForKeys = &wait;
   // The answers come over D-Bus; what the user types meanwhile waits for the windows that stay.
   wait.exec(QEventLoop::ExcludeUserInputEvents);
   application->m_waitForKeys = nullptr;
-  // Whatever has not come back by now never will.
+  // Whatever has not come back by now never will, or has used up the wait that the user allows:
+  // in neither case is it to keep the next window waiting too.
   application->m_held.clear();
 }
 
